The pointer event tests cover hovering, pressing, releasing and clicking, but none of them checks a drag, although event triggers accept entries for the start, movement and end of one. A regression there could break draggable panels or turn a drag into an accidental click without any test failing.

Cover drags: when a press becomes one, which element receives it, how it interacts with a button inside a draggable panel, and how triggers leave events they have no entries for to the elements around them. Also check that a blocking overlay stops drags and that a throwing drag callback is contained.

The press-sequence test builds one trigger and gives it entries for PointerDown, PointerClick, PointerUp, PointerEnter and PointerExit. EventTriggerType also has BeginDrag, Drag and EndDrag, and none of those appears there. A tap at (550, 300) logs enter, down1, down2, up, click, click and exit, which fixes the tap in detail. A trigger that never delivered a drag would produce exactly the same log, so the gap lies in what the test registers.

This matters because a press and a drag start the same way. The event system has to decide when movement stops being a sloppy click and becomes a drag, and the two outcomes go to different elements when a button sits inside a draggable panel. Button documents that a press turned into a drag fires no onClick, and EventSystem exposes pixelDragThreshold, 10 by default, as the distance that separates the two. Both are promises that deserve a check next to the click checks.

The press-sequence test already has the right technique: a callback that appends a word to a log, followed by a comparison of the log. Its log vector and its note lambda are local, so another test would have to repeat them. I move both into the fixture as the member log and the helper Note, and the existing test then uses those. Its entries stay in the same order, and again is still one callback added twice, so the expected sequences do not change.

On top of Note I want three small helpers. NoteDrags registers the three drag entries under a name, so a log line says which element received the event. Swipe presses at a point, moves two equal steps and releases at the last point. ExpectOneDrag checks that the log is one whole drag of the named element, then clears the log for the next gesture.

The two steps in Swipe are deliberate. The frame in which a drag begins probably also delivers the first Drag event, but I would rather not make the tests depend on that. With a second moving frame, at least one Drag event should arrive either way. For the same reason ExpectOneDrag accepts any number of drag lines, as long as there is at least one, and insists only that begin comes first, end comes last and everything between them is a drag of the same element. Comparing with a fixed list would pin the number of Drag events per frame, which is not what these tests are about.

The first new case covers the threshold and the ownership of the drag. It presses at (550, 300) on a label inside a handle and moves by half of pixelDragThreshold. With the default of 10 that puts the pointer at 555, and the log must still be empty. Moving by three times the threshold puts it at 580, clearly past the limit. I read the threshold from the event system instead of writing 10, and I stay away from the exact boundary, because whether a movement of exactly 10 pixels counts is a detail I do not want to freeze by accident.

The same case then moves the pointer to (850, 300), which is over another element that also notes drags. PointerEventData describes pointerDrag as the element that receives the drag events, so the handle must keep them. At that point the log has to start with "handle begin" and end with "handle drag", and the event must carry a press position of 550 and a current position of 850 on the x axis. After the release, ExpectOneDrag("handle") also proves that no line of the other element slipped in. One more move without a press must then leave the log empty.

The second case puts a button 300 wide inside a panel that notes drags. A press at 550 that wobbles to 554 and is released there has to count as a click and leave no drag in the log. A swipe from 550 in steps of 40 ends at 630, which is still inside the button, whose right edge is at 700. That end point is chosen on purpose: if the release were outside the button, a missing click would prove nothing about dragging. The click count must stay at 1, the panel must have one whole drag, and a following tap must raise the count to 2, so a finished drag does not leave the button unusable.

I do not test a button that carries drag entries on the same object. Whether a drag that stays on such an element should also click is a design question that the documented behaviour does not settle clearly enough for me, so the new cases keep the clicked and the dragged element apart.

The third case is about which events a trigger claims. EventTrigger says it takes only the event types it has entries for, so an item with only a click entry must let a drag through to the panel, and a knob with only drag entries must let a click through. A swipe starting on the item at (450, 300) therefore belongs to the panel, while one starting on the knob at (650, 300) belongs to the knob, even though the panel also listens for drags. A tap on the item logs "item click" and a tap on the knob logs "panel click".

The overlay test claims that a full-screen raycast target swallows what is under it, but it checks that claim only with taps. I add a handle at (850, 300), swipe it once before the overlay exists to show that it works, swipe it again under the overlay and expect an empty log, then swipe it once more after the overlay is switched off. The first swipe is needed, because without it an empty log could also mean that the handle never received drags at all. The handle is separate from the button, so the click counts 1, 1 and 2 keep their meaning.

The test for throwing listeners counts a single logged error after a button listener throws. I extend it with a handle whose first BeginDrag entry throws, followed by the noting entries. UIEvent guards each listener, so the second BeginDrag entry must still run and the drag must reach its end. I throw from BeginDrag and not from Drag because a drag starts once per gesture, so the total must be exactly 2. A throwing Drag entry would log once per Drag event, and that number is the one I keep open.

I considered putting the drag helpers into the shared UI fixture, since other widget tests might use them. Note depends on a log that belongs to these tests, though, and widening a fixture that other suites inherit is a bigger step than this need justifies. Keeping the helpers in PointerEventsTest leaves every other suite alone, and they can move later if a second user appears.

What still has to be checked is that each new case passes against the engine as it stands, since the expectations come from the documented contracts of EventSystem, EventTrigger and Button. I expect them to hold. If one fails, that would point to a disagreement between the documentation and the behaviour, which should be settled on its own and not by loosening the check.

@@ -16,6 +16,36 @@
 
 class PointerEventsTest : public Testing::UIFixture {
 protected:
+    std::vector<std::string> log;  // what the noting callbacks saw, in order
+
+    // A trigger callback that notes s.
+    auto Note(std::string s) {
+        return [this, s](PointerEventData&) { log.push_back(s); };
+    }
+    // Notes the start, the movement and the end of the drags g receives, under the name given.
+    void NoteDrags(GameObject* g, const std::string& who) {
+        auto& trigger = EventTrigger::On(*g);
+        trigger.AddEntry(EventTriggerType::BeginDrag, Note(who + " begin"));
+        trigger.AddEntry(EventTriggerType::Drag, Note(who + " drag"));
+        trigger.AddEntry(EventTriggerType::EndDrag, Note(who + " end"));
+    }
+    // Presses at from and releases two steps further, so that a drag both starts and goes on.
+    void Swipe(Vector2 from, Vector2 step) {
+        const Vector2 to = from + step + step;
+        Press(from);
+        Move(from + step);
+        Move(to);
+        Release(to);
+    }
+    // The log holds one whole drag of who and nothing else; empties it for the next gesture.
+    void ExpectOneDrag(const std::string& who) {
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), who + " begin");
+        for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], who + " drag");
+        EXPECT_EQ(log.back(), who + " end");
+        log.clear();
+    }
+
     // A hit at the screen centre names the object it found, or "".
     std::string HitAt(Vector2 p) {
         GameObject* g = EventSystem::Raycast(p);
@@ -102,11 +132,18 @@
     MakeRect(canvas, "button", {}, {100, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     Tap({550, 300});
     EXPECT_EQ(clicks, 1);
+    NoteDrags(MakeRect(canvas, "handle", {300, 0}, {100, 100}), "handle");
+    Swipe({850, 300}, {20, 0});
+    ExpectOneDrag("handle");
     auto* overlay = MakeRect(canvas, "overlay", {}, {});
     overlay->GetComponent<RectTransform>()->Stretch();
     Tap({550, 300});
     EXPECT_EQ(clicks, 1);
+    Swipe({850, 300}, {20, 0});
+    EXPECT_TRUE(log.empty());
     overlay->SetActive(false);
+    Swipe({850, 300}, {20, 0});
+    ExpectOneDrag("handle");
     Tap({550, 300});
     EXPECT_EQ(clicks, 2);
 }
@@ -117,17 +154,15 @@
     auto* canvas = MakeCanvas();
     auto* g = MakeRect(canvas, "target", {}, {100, 100});
     MakeRect(g, "label", {}, {40, 20});  // a child hit bubbles up to the trigger
-    std::vector<std::string> log;
     auto& trigger = EventTrigger::On(*g);
-    auto note = [&](const char* s) { return [&log, s](PointerEventData&) { log.push_back(s); }; };
-    trigger.AddEntry(EventTriggerType::PointerDown, note("down1"));
-    trigger.AddEntry(EventTriggerType::PointerDown, note("down2"));
-    auto again = note("click");
+    trigger.AddEntry(EventTriggerType::PointerDown, Note("down1"));
+    trigger.AddEntry(EventTriggerType::PointerDown, Note("down2"));
+    auto again = Note("click");
     trigger.AddEntry(EventTriggerType::PointerClick, again);
     trigger.AddEntry(EventTriggerType::PointerClick, again);
-    trigger.AddEntry(EventTriggerType::PointerUp, note("up"));
-    trigger.AddEntry(EventTriggerType::PointerEnter, note("enter"));
-    trigger.AddEntry(EventTriggerType::PointerExit, note("exit"));
+    trigger.AddEntry(EventTriggerType::PointerUp, Note("up"));
+    trigger.AddEntry(EventTriggerType::PointerEnter, Note("enter"));
+    trigger.AddEntry(EventTriggerType::PointerExit, Note("exit"));
 
     Tap({550, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down1", "down2", "up", "click", "click", "exit"}));
@@ -137,6 +172,77 @@
     Move({700, 300});
     Release({700, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down1", "down2", "exit", "up"}));
+}
+
+// A press turns into a drag once it has moved past the threshold; the drag then stays with the
+// element pressed, wherever the pointer goes, and ends on release.
+TEST_F(PointerEventsTest, DragStartsPastThresholdAndKeepsItsElement) {
+    auto* canvas = MakeCanvas();
+    auto* handle = MakeRect(canvas, "handle", {}, {100, 100});
+    MakeRect(handle, "label", {}, {40, 20});  // pressed here, the drag bubbles up to the handle
+    NoteDrags(handle, "handle");
+    NoteDrags(MakeRect(canvas, "other", {300, 0}, {100, 100}), "other");
+    Vector2 pressedAt, draggedTo;
+    EventTrigger::On(*handle).AddEntry(EventTriggerType::Drag, [&](PointerEventData& e) {
+        pressedAt = e.pressPosition;
+        draggedTo = e.position;
+    });
+
+    const float threshold = events->pixelDragThreshold;
+    Press({550, 300});
+    Move({550 + threshold / 2, 300});
+    EXPECT_TRUE(log.empty());
+    Move({550 + threshold * 3, 300});
+    Move({850, 300});  // over the other element
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "handle begin");
+    EXPECT_EQ(log.back(), "handle drag");
+    EXPECT_FLOAT_EQ(pressedAt.x, 550.0f);
+    EXPECT_FLOAT_EQ(draggedTo.x, 850.0f);
+    Release({850, 300});
+    ExpectOneDrag("handle");
+    Move({880, 300});  // nothing is pressed any more
+    EXPECT_TRUE(log.empty());
+}
+
+// A button inside a draggable panel: a press that wobbles within the threshold is a click, one
+// that turns into a drag goes to the panel and is none, even when released over the button.
+TEST_F(PointerEventsTest, DragOfEnclosingPanelIsNoClick) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "panel", {}, {400, 200});
+    NoteDrags(panel, "panel");
+    int clicks = 0;
+    MakeRect(panel, "button", {}, {300, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Press({550, 300});
+    Move({554, 300});
+    Release({554, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    Swipe({550, 300}, {40, 0});
+    EXPECT_EQ(clicks, 1);
+    ExpectOneDrag("panel");
+    Tap({550, 300});
+    EXPECT_EQ(clicks, 2);
+}
+
+// A trigger takes only the events it has entries for: drags pass through one that wants clicks,
+// clicks through one that wants drags, to the panel around them.
+TEST_F(PointerEventsTest, TriggerLeavesOtherEventsToEnclosingPanel) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "panel", {}, {400, 200});
+    NoteDrags(panel, "panel");
+    EventTrigger::On(*panel).AddEntry(EventTriggerType::PointerClick, Note("panel click"));
+    auto* item = MakeRect(panel, "item", {-100, 0}, {100, 100});
+    EventTrigger::On(*item).AddEntry(EventTriggerType::PointerClick, Note("item click"));
+    NoteDrags(MakeRect(panel, "knob", {100, 0}, {100, 100}), "knob");
+
+    Swipe({450, 300}, {60, 0});
+    ExpectOneDrag("panel");
+    Swipe({650, 300}, {60, 0});
+    ExpectOneDrag("knob");
+    Tap({450, 300});
+    Tap({650, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"item click", "panel click"}));
 }
 
 // The wheel's pinch fingers zoom the play field: they press no button, though they count as
@@ -171,6 +277,15 @@
     Tap({550, 300});
     EXPECT_EQ(after, 1);
     EXPECT_EQ(errors(), 1u);
+
+    // The same holds for a drag: its other entries run and it goes on to its end.
+    auto* handle = MakeRect(canvas, "handle", {300, 0}, {100, 100});
+    EventTrigger::On(*handle).AddEntry(EventTriggerType::BeginDrag,
+                                       [](PointerEventData&) { throw std::runtime_error("boom"); });
+    NoteDrags(handle, "handle");
+    Swipe({850, 300}, {20, 0});
+    ExpectOneDrag("handle");
+    EXPECT_EQ(errors(), 2u);
 }
 
 // The press tint shows while held and leaves on release; a non-interactable button is dimmed
